Flipping Mode or Output Sibilance Only while audio is playing makes the de-esser's output jump from one sample to the next, because the new setting replaces the old one whole at the start of a block. While someone tunes the band by ear, that jump is heard as a click. Please make both switches blend smoothly over a few milliseconds instead. Once the blend is over, the sound must be what each setting gives today. Settings chosen before the first block, or in force after a reset, must apply from the first sample without a blend.

Today `Process` reads `kMode` and `kOutputSibilanceOnly` from the applied settings once per block, right after `Take`, and turns each into a bool. Every frame of that block then goes through one of three formulas: the band alone, the input with the band turned down, or the whole input times the gain. Nothing links the last sample of the previous block to the first sample of the new one, so a switch lands as a step at the block boundary.

The step is easy to size. Take a moment where `dry[c]` is 0.5, `band[c]` is 0.1 and `gain` is 0.5. Wide band gives 0.5 times 0.5, which is 0.25. Band only gives 0.5 plus (0.5 - 1) times 0.1, which is 0.45. With the signal momentarily still, flipping the mode moves the output by 0.2 in one sample. Turning on the sibilance-only output from band only moves it from 0.45 to 0.1, a step of 0.35.

With no gain reduction the two modes agree, since both formulas reduce to `dry[c]` when `gain` is 1. The mode click therefore appears while the effect is working, which is when someone compares the modes. The sibilance-only switch is worse, because it steps between the full signal and its band whatever the gain is. That switch exists for tuning the band by ear, so it is probably flipped often during playback.

The detector does not need to change. The band level and the smoothed reduction are computed before the output formula is chosen, and they do not depend on either switch. Only the last stage jumps, so I want the remedy there: work out the candidate outputs from the same `dry`, `band` and `gain`, and crossfade between them. The filters and the smoother carry on undisturbed.

I could reuse `dynamics::AttackRelease` to smooth each switch, since the state already uses it for the reduction. It is a one-pole smoother, however, so it approaches 0 or 1 gradually, and a trace of the old setting would linger long after the switch. A linear ramp clamped at its target arrives exactly and then rests there. So I prefer a small helper, `SwitchFade`, that keeps a share between 0 and 1 and moves it by a fixed step per frame.

The blend itself is linear in amplitude. An equal-power curve suits unrelated signals, but here all the candidates derive from the same input. Two identical signals under an equal-power fade would bulge in the middle, whereas a linear mix leaves them at the same level. That matters for the mode switch when there is no reduction, because the fade should then be inaudible.

I choose 5 ms, which is 240 samples at 48 kHz, so the share moves by 1/240 per frame. In the first example the output goes from 0.25 to about 0.2508 on the first sample, passes 0.35 halfway and ends at 0.45. In the second it goes from 0.45 to about 0.4485 first and ends at 0.1. The ramp length is held to at least one sample, so the step cannot exceed 1 even at an extremely low rate.

At rest the result has to match the present formulas, and computing `off + share * (on - off)` with a share of 1 can differ from `on` by rounding. `Crossfade` therefore returns one side directly when the share is 0 or 1 and only does the arithmetic in between. The ramp clamps with `std::min` and `std::max`, so accumulated rounding in the steps cannot carry the share past its end or leave it slightly short.

Both switches can change in the same block, or one can move while the other is still fading. I nest the two blends: first wide band against band only, then that result against the bare band. Each share advances once per frame, outside the channel loop, so every processed channel gets the same mix and the stereo image holds. If a switch is flipped back halfway, the share turns round from where it stands, so there is no new jump.

The start needs care. A user or a test may well construct the effect, set the sibilance-only output and then process, expecting the band from the first sample. A fade from some assumed earlier setting would be wrong there, because no earlier sound exists. Each fade therefore begins fresh, and its first `Next` jumps straight to the target. Since this happens in `Next` and not when the target is set, a block of zero frames does not use it up.

`Reset` falls under the same reasoning. It already clears the mean squares and the smoother, and a half-finished crossfade also belongs to the signal being forgotten. Making both fades fresh again means that the first sample after a reset follows the settings then in force. The added cost in `Process` is a little arithmetic per frame, with no allocation and no lock, so the process thread stays as it was in that respect.

A test should hold a steady signal loud enough to cause reduction, flip each switch between blocks, and check that the difference between neighbouring samples stays close to what the signal itself produces. It should also check that, well after 5 ms, the output equals that of a second instance which had the setting from the start and received the same input. Two more cases are worth pinning down: a setting made before the first block, and one made just before the first block after `Reset`, both of which must act from sample zero. Any existing check that flips a switch in mid-stream and compares the very next samples would now meet the fade, so that still has to be checked.

@@ -4,7 +4,8 @@
  * to the process thread and redesigns the band-pass only when the centre or the bandwidth moved.
  * Per frame each channel runs through the band-pass, the loudest channel's mean square sets the
  * level, and the compressor curve gives a reduction that is smoothed and turned into a linear gain
- * applied according to the mode. After each block the filter states are scrubbed and the smoothed
+ * applied according to the mode. A change of the mode or of the sibilance-only output while audio
+ * runs is crossfaded. After each block the filter states are scrubbed and the smoothed
  * reduction is published for `GetGainReduction`.
  */
 #include "audio/dsp/de_esser.hpp"
@@ -70,6 +71,50 @@
     return b;
 }
 
+// Long enough to hide the step between two outputs, short enough to feel immediate.
+constexpr double kSwitchFadeMilliseconds = 5.0;
+
+/// An on/off setting heard as a crossfade: the share of the "on" sound moves in a straight line
+/// to 0 or 1 and rests there exactly. A fresh fade has no earlier sound to leave, so its first
+/// sample is at the target already.
+class SwitchFade {
+public:
+    void SetTime(double milliseconds, double sampleRate) {
+        // At least one sample long, so that a step never exceeds the whole way.
+        step_ = 1.0 / std::max(1.0, milliseconds * 0.001 * sampleRate);
+    }
+    void SetTarget(bool on) { target_ = on ? 1.0 : 0.0; }
+    void Reset() { fresh_ = true; }
+    /// The share for the next sample. A target that turns back midway is followed from where
+    /// the share stands.
+    double Next() {
+        if (fresh_) {
+            share_ = target_;
+            fresh_ = false;
+        } else if (share_ < target_) {
+            share_ = std::min(target_, share_ + step_);
+        } else {
+            share_ = std::max(target_, share_ - step_);
+        }
+        return share_;
+    }
+
+private:
+    double step_ = 1.0;
+    double target_ = 0.0;
+    double share_ = 0.0;
+    bool fresh_ = true;
+};
+
+/// Linear, since both sides derive from the same input; at rest one side passes unrounded.
+double Crossfade(double off, double on, double share) {
+    if (share <= 0.0)
+        return off;
+    if (share >= 1.0)
+        return on;
+    return off + share * (on - off);
+}
+
 } // namespace
 
 struct DeEsser::state_t {
@@ -80,6 +125,8 @@
         for (auto& m : meanSquares)
             m.SetWindow(kDetectorWindowMilliseconds, rate);
         smoother.SetTimes(kAttackMilliseconds, kReleaseMilliseconds, rate);
+        bandOnlyFade.SetTime(kSwitchFadeMilliseconds, rate);
+        sibilanceFade.SetTime(kSwitchFadeMilliseconds, rate);
     }
 
     // The process thread: takes the newest settings and redesigns the band when it moved.
@@ -107,6 +154,8 @@
     std::array<std::array<double, 2>, kMaxChannels> filterState{}; // transposed direct form II
     std::array<dynamics::MeanSquare, kMaxChannels> meanSquares;
     dynamics::AttackRelease smoother; // the reduction in dB, positive
+    SwitchFade bandOnlyFade;          // from wide band to band only
+    SwitchFade sibilanceFade;         // from the treated signal to the bare band
 
     // Written by the process thread at the end of each block and read from any thread.
     std::atomic<float> gainReduction{0.0f};
@@ -160,8 +209,8 @@
     s.Take();
     const Biquad& f = s.band;
     const double threshold = s.applied[kThreshold];
-    const bool bandOnly = s.applied[kMode] >= 0.5;
-    const bool sibilanceOnly = s.applied[kOutputSibilanceOnly] >= 0.5;
+    s.bandOnlyFade.SetTarget(s.applied[kMode] >= 0.5);
+    s.sibilanceFade.SetTarget(s.applied[kOutputSibilanceOnly] >= 0.5);
     std::array<double, kMaxChannels> dry{};
     std::array<double, kMaxChannels> band{};
     for (std::size_t i = 0; i < frameCount; ++i) {
@@ -185,15 +234,14 @@
             s.smoother.Process(-dynamics::CompressorGain(levelDb, threshold, kRatio));
         // A reduction of 6 dB gives exp(-6 ln10 / 20), about 0.501.
         const double gain = std::exp(-reduction * kDecibelsToLog);
+        // Taken once per frame, so every channel gets the same mix.
+        const double bandOnlyShare = s.bandOnlyFade.Next();
+        const double sibilanceShare = s.sibilanceFade.Next();
         for (std::size_t c = 0; c < channels; ++c) {
-            double out;
-            if (sibilanceOnly)
-                out = band[c];
-            else if (bandOnly)
-                out = dry[c] + (gain - 1.0) * band[c]; // rest + gain * band
-            else
-                out = dry[c] * gain;
-            outputs[c][i] = float(out);
+            const double wide = dry[c] * gain;
+            const double split = dry[c] + (gain - 1.0) * band[c]; // rest + gain * band
+            const double treated = Crossfade(wide, split, bandOnlyShare);
+            outputs[c][i] = float(Crossfade(treated, band[c], sibilanceShare));
         }
     }
     // A rate of denormals or a NaN that slipped in must not stick in the filters.
@@ -213,6 +261,9 @@
     for (auto& m : s.meanSquares)
         m.Reset();
     s.smoother.Reset(0.0);
+    // A crossfade under way belongs to the signal that is forgotten.
+    s.bandOnlyFade.Reset();
+    s.sibilanceFade.Reset();
     s.gainReduction.store(0.0f, std::memory_order_relaxed);
 }
 
